The two-installation end-to-end test carries more machinery than its checks need. The installed files are recased by hand just to match the payload's hex text, the same comparison is written out for each file that lands, the paths of the Data folder are spelled out again and again, and the system database is opened by hand in two places, once in a block of its own. Please simplify this so that the checks stand out. Everything checked today must still be checked just as strictly, and a mismatch in a landed file should say which file it is.

The test compares each installed file with the payload record it came from, and both sides are hex text. The payload side comes from SQLite's hex(), which yields upper-case digits, while HexText yields lower-case digits. The static member Hex bridges the two by reading the file, calling HexText and then passing every character through std::toupper. That loop exists only because the two sides disagree about letter case, and it says nothing about the installation.

The smallest cure is to settle the case where the payload is read. PayloadFiles already runs an SQL statement, so selecting lower(hex(FDB)) gives the digits in the form HexText produces. Hex then has nothing left to do, and a plain HexText over test_files::Read is enough. It also removes the use of std::toupper, whose header is <cctype>; the only standard header included directly at the top is <cstdlib>.

A record that starts with the two bytes 0x4D 0x5A shows that nothing shifts. Today hex() gives "4D5A", HexText gives "4d5a" for the installed file, and the loop turns that into "4D5A", so the two are equal. Afterwards the query gives "4d5a" and HexText gives "4d5a", which are equal again. If the installed file began with 0x4D 0x5B, the comparison would be "4d5b" against "4d5a" and would fail, just as it fails today in upper case. Folding the case of hex digits cannot hide a difference between bytes, because each byte keeps its own pair of digits.

I also consider dropping hex altogether and comparing raw bytes, since Rows returns each column as a string with its byte count. That would lean on how SQLite converts a blob to text, and a failing check would print raw binary. Hex stays readable and is what the test already relies on, so I keep it and change only where the case is decided.

The five landing checks share one shape: the contents of a path must equal one element of payload. I want them as a table of row number and path with a single EXPECT_EQ in a loop. The numbers stay explicit because they are not contiguous: rows 0, 2, 3, 4 and 5 are compared byte for byte, while row 1 is the clean system database that the installation writes into. A running index would hide that gap, and the existing comment about row 1 still holds next to the table.

A loop has one cost: the failing line number no longer tells which file is wrong. For that reason the expectation streams file.string(), so a mismatch names the landed file along with the two hex texts. It stays an EXPECT rather than an ASSERT, so one wrong file does not stop the comparison of the ones after it. A file that cannot be read still raises an error from test_files::Read, as it does now.

The paths need care. The fixture can turn a Windows path into a host path, so I could write Host(installDir + paths::kManual) and lose the awkward "+ 1" that skips the leading backslash. However, the path mapping falls back to a case-insensitive match when the exact name is missing, so a file installed under a differently cased name would then pass. The present checks join exact names onto the host folder, and I keep them that way. For the Data folder, a small DataFile helper does the same join, Host(installDir) / "Data" / name, with the file names still written out as literals in the test.

The system database is the other repetition. After the first installation the test opens an SqliteFile inside a block, and that block matters: its end closes the connection before the file's bytes are read into afterFirst and before the second installation replaces the database. Near the end the test opens another SqliteFile on the same path. A SystemRows helper that opens the database, runs one query and closes it again makes the block unnecessary, because no connection outlives the statement that needed it.

The results of these queries do not change. For the first installation the MMRecord query still has to return "1", "1" and "2026-12-06", and the SYSPARAMS query still has to return exactly one row, guarded by the ASSERT_EQ before params[0] is used. Rows returns its vector by value, so the strings remain valid after the temporary SqliteFile is gone. Indexing the result inside an EXPECT_EQ is safe too, because the temporary vector lives until the whole expression ends. Opening the database once per query costs a little more, which does not matter for the four queries involved.

Two comments around the second Install call say nearly the same thing. I keep the fuller one, which names MachineData.old, the byte-for-byte match, the clean log and the new company name, and which sits directly above the checks it explains. The shorter one adds nothing to it.

What the test has to pin down stays as it is: five payload files byte for byte, no Temp.qdb or MachineData.old after a first installation, the recorded parameters and log row, then the preserved database and the fresh one after the second. The table needs std::pair and std::size_t, so I include <utility> and <cstddef> directly. Nothing outside this test has to change, because the new helpers belong to its own fixture class and build only on what the base fixture already offers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "install/DataStepsFixture.h"
 #include "install/SystemParams.h"
@@ -35,20 +37,22 @@
         FinishDataSteps();
         Release();
     }
-    // The payload's files by UID, read with SQLite itself.
+    // The payload's files by UID, read with SQLite itself, in the lower-case digits that
+    // HexText gives.
     std::vector<std::string> PayloadFiles() {
         std::vector<std::string> files;
         for (const auto& row :
-             SqliteFile(demoPayload).Rows("SELECT hex(FDB) FROM INSTDB ORDER BY UID")) {
+             SqliteFile(demoPayload).Rows("SELECT lower(hex(FDB)) FROM INSTDB ORDER BY UID")) {
             files.push_back(row[0]);
         }
         return files;
     }
-    // Upper-cases the hex text to match SQLite's hex(), which yields upper-case digits.
-    static std::string Hex(const fs::path& file) {
-        std::string hex = HexText(test_files::Read(file));
-        for (auto& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return hex;
+    // A file of the installation's Data folder, by its exact name.
+    fs::path DataFile(const char* name) const { return Host(installDir) / "Data" / name; }
+    // One query on the installed system database, which is closed again when this returns, so
+    // that its bytes can be read and the next installation can replace it.
+    std::vector<std::vector<std::string>> SystemRows(const std::string& sql) const {
+        return SqliteFile(DataFile("MachineData.qdb")).Rows(sql);
     }
     fs::path demoPayload;
 };
@@ -62,39 +66,38 @@
     const fs::path folder = Host(installDir);
     // Payload rows 0, 2, 3, 4 and 5 land byte for byte. Row 1 is the clean system database, which
     // is written into, so it is compared by content further down instead.
-    EXPECT_EQ(Hex(folder / "Korvane.exe"), payload[0]);
-    EXPECT_EQ(Hex(folder / cp936::ToUtf8(paths::kManual + 1)), payload[2]);
-    EXPECT_EQ(Hex(folder / cp936::ToUtf8(paths::kReadMe + 1)), payload[3]);
-    EXPECT_EQ(Hex(Host(systemDir) / "Midas.dll"), payload[4]);
-    EXPECT_EQ(Hex(folder / "Data" / "Demo.qdb"), payload[5]);
+    const std::vector<std::pair<std::size_t, fs::path>> landed = {
+        {0, folder / "Korvane.exe"},
+        {2, folder / cp936::ToUtf8(paths::kManual + 1)},
+        {3, folder / cp936::ToUtf8(paths::kReadMe + 1)},
+        {4, Host(systemDir) / "Midas.dll"},
+        {5, DataFile("Demo.qdb")},
+    };
+    for (const auto& [row, file] : landed) {
+        EXPECT_EQ(HexText(test_files::Read(file)), payload[row]) << file.string();
+    }
     // A first installation finds no earlier database, so no temporary or .old copy is left behind.
-    EXPECT_FALSE(fs::exists(folder / "Data" / "Temp.qdb"));
-    EXPECT_FALSE(fs::exists(folder / "Data" / "MachineData.old"));
+    EXPECT_FALSE(fs::exists(DataFile("Temp.qdb")));
+    EXPECT_FALSE(fs::exists(DataFile("MachineData.old")));
 
-    const fs::path database = folder / "Data" / "MachineData.qdb";
-    {
-        SqliteFile db(database);
-        const auto params = db.Rows("SELECT CN, PN, InsD, BkP, Ver FROM SYSPARAMS");
-        ASSERT_EQ(params.size(), 1u);
-        // Text fields go through EncodeFieldText and the version is compared as plain text. The
-        // install day appears in year-month-day form.
-        const std::vector<std::string> expected = {
-            EncodeFieldText("誠信机械厂"_gbk), EncodeFieldText("100083"),
-            EncodeFieldText("2026-12-06"), EncodeFieldText(installDir), "3.50"};
-        EXPECT_EQ(params[0], expected);
-        EXPECT_EQ(db.Rows("SELECT count(*), max(MEMID), max(MDate) FROM MMRecord")[0],
-                  (std::vector<std::string>{"1", "1", "2026-12-06"}));
-    }
-    const std::string afterFirst = test_files::Read(database);
+    const auto params = SystemRows("SELECT CN, PN, InsD, BkP, Ver FROM SYSPARAMS");
+    ASSERT_EQ(params.size(), 1u);
+    // Text fields go through EncodeFieldText and the version is compared as plain text. The
+    // install day appears in year-month-day form.
+    const std::vector<std::string> expected = {
+        EncodeFieldText("誠信机械厂"_gbk), EncodeFieldText("100083"),
+        EncodeFieldText("2026-12-06"), EncodeFieldText(installDir), "3.50"};
+    EXPECT_EQ(params[0], expected);
+    EXPECT_EQ(SystemRows("SELECT count(*), max(MEMID), max(MDate) FROM MMRecord")[0],
+              (std::vector<std::string>{"1", "1", "2026-12-06"}));
+    const std::string afterFirst = test_files::Read(DataFile("MachineData.qdb"));
 
-    // The second installation keeps the first one's database, then starts from a clean one.
     Install({"Other", "", "", ""}, {2026, 12, 7, 11, 0, 0});
     // The second installation keeps the first one's database as MachineData.old, byte for byte,
     // and then starts again from a clean log with the new company name.
-    EXPECT_EQ(test_files::Read(folder / "Data" / "MachineData.old"), afterFirst);
-    SqliteFile db(database);
-    EXPECT_EQ(db.Rows("SELECT count(*) FROM MMRecord")[0][0], "1");
-    EXPECT_EQ(db.Rows("SELECT CN FROM SYSPARAMS")[0][0], EncodeFieldText("Other"));
+    EXPECT_EQ(test_files::Read(DataFile("MachineData.old")), afterFirst);
+    EXPECT_EQ(SystemRows("SELECT count(*) FROM MMRecord")[0][0], "1");
+    EXPECT_EQ(SystemRows("SELECT CN FROM SYSPARAMS")[0][0], EncodeFieldText("Other"));
 }
 
 }  // namespace
